PIC_ShowSequence takes a base name and builds a numbered picture name, but it shows only picture 1 and then returns. A screen that wants several full-screen pictures in a row cannot have them, even when name_2 and name_3 are in the data. Show the numbered pictures in order, starting at 1 and ending at the first number that has no file. Each press of the skip input should move on by one picture, and skipping the last one ends the sequence. A quit request must end it at once. A name with just one picture must behave as it does today.

PIC_ShowSequence formats its picture name with "%s_%d" and the fixed number 1, loads that one picture, holds it in a loop, frees it and pops the screen. The function name and the numbering both promise a series, but no path leads to number 2. I want the number to advance while files exist, and I want the one-picture case to keep its present order of calls.

The loop ends for two different reasons, and today they are treated alike. `!SequenceSkipped() && PC_Tick()` becomes false either because the player skipped or because PC_Tick returned false. For one picture the difference does not matter, since both lead to the same cleanup. For a series it does: a skip should go on to the next picture, while a quit must not load anything more. So the hold becomes a helper, HoldSequencePicture, which returns true for a skip and false for a quit.

The harder part is the skip input. SequenceSkipped looks at ACTION_PRESSED in the flags of action 58, and those flags are probably refreshed by PAD_UpdateAll, which the loop calls after the skip test. When the test succeeds, no update has happened since. If I simply started the same loop again for picture 2, the first test would see the same flag and skip picture 2 before a frame is drawn, and one press would run through the whole series.

The mouse button behaves differently, because INPUT_ReadMouseButton clears the pressed flag as it reads it. However, SequenceSkipped returns as soon as the action is pressed and does not read the button in that case. If both inputs go down together, the mouse press stays pending and would count against the next picture.

I therefore replace the free function with a small class, SequenceSkip, that lives as long as the series. Pressed tests in the same order as now: the action first, then the mouse button only if the action does not count. Consume is called when the series moves on. It remembers whether the action is still pressed, and it reads the mouse button once to discard a pending press. A remembered action press is ignored until a call to Pressed finds the flag clear.

An obvious alternative is to read both inputs on every test, which would make the discarding read unnecessary. I decide against it because it changes the last picture as well: a mouse press that today is left for the next reader would vanish when the action ended the sequence. With the read placed in Consume, a sequence of one picture never reaches it, so its input handling stays exactly the same.

Another alternative is to draw one frame of each later picture before testing the input. That relies on ACTION_PRESSED lasting for exactly one update, which I would have to check in the action map. Waiting until the flag has been seen clear does not depend on that. The cost is that two presses reported in consecutive updates count as one, which no player will notice.

To decide whether there is another picture, I ask the file system whether the numbered file exists. I do not want to find the end by trying to load, because SKUTEX_LoadImage ends in PC_FatalError for a missing file and for a rejected one alike. A missing number is the normal end of a series, while a file that is present but broken should still fail loudly. Picture 1 is loaded without the question, so a sequence with no pictures at all remains the fatal error it is today.

The existence check must look at the same path that the loader opens, so the formatting of the prefix, name and ".raw" moves into MakePicturePath, used by both. It also reports whether the path fitted its buffer of kFileDataPrefixSize + 128 bytes. This matters for the series: if the number were cut off the end, every number would give the same path, and a file found there would keep the series going forever. SequenceHasPicture treats a path that does not fit as no picture. SKUTEX_LoadImage ignores the result and goes on using the cut path, as it does now.

I load one picture at a time and free it before the next one is read. Loading the whole series first would make each step quicker, but it would hold a texture slot and a texture for every picture, and the number of pictures is open. The existing pair of FX_StartScreenFade calls around the blocking read moves into LoadSequencePicture, so every picture is loaded in the same way as the first.

Take the name "intro" with intro_1.raw and intro_2.raw in the data, and a press of action 58 while the first picture is up. Under the present lines pictureName is "intro_1", the press ends the loop, the picture is freed and the screen is popped, and intro_2.raw is never opened. Under the new lines the first hold returns true, number is already 2, the file exists, and Consume marks the action as spent. Picture 2 loads, the first Pressed call ignores the old press, and a frame is drawn. The next fresh press ends the hold, number 3 has no file, and the screen is popped.

Now suppose the action flags hold 0x10 and the mouse state is 10, that is flags 8 and 2, in the same pass. SequenceSkipped returns true from the action and leaves the mouse flag 2 set. With the new class Pressed also returns true from the action, and if another picture follows, Consume reads the mouse button and so clears flag 2. The two inputs together move the series on by one picture and not by two.

The lifetime of name needs a thought, because it is now read again after frames have been drawn. The timed action of a screen passes its own picture text together with the screen itself. The function already reads screen->id after the loop, so the screen has to outlive the loop today, and the text that belongs to it probably does as well. The pop stays after the last picture, still guarded by the comparison with the top screen's id, so the screen is drawn over every picture of the series.

Tests should pin down that one file still gives the same frames and one pop, and that a skip already pressed on entry draws no frame of picture 1. With two files, one action press that stays flagged across the change should leave picture 2 on screen, and a second press after the flag has cleared should end the sequence. Further cases are both inputs pressed at once, a gap such as pictures 1 and 3 stopping after 1, and PC_Tick returning false during picture 1 without picture 2 being loaded. Each of them should also find the texture slots in use back at their starting number.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures into texture slots, draws them as screen quads and can hold one on screen until
- * the player skips it. SKUTEX_LoadImage reads a file, SKUTEX_LoadFromMemory checks its header,
+ * Loads pictures into texture slots, draws them as screen quads and can show a numbered sequence of
+ * them, holding each until the player skips it.
+ * SKUTEX_LoadImage reads a file, SKUTEX_LoadFromMemory checks its header,
  * SKUTEX_LoadTexture makes the Picture and its slot, and SKUTEX_UploadImage fills that slot. A
  * Picture owns its slots until SKUTEX_FreeTexture releases both. Screen positions come in as 0 to
  * 1 and are turned into the -1 to 1 range of the 2D lists.
@@ -36,15 +37,41 @@
 constexpr uint32_t kFormatA8R8G8B8 = 3;
 constexpr uint32_t kDeviceFormats[4] = {HOST_FMT_A1R5G5B5, HOST_FMT_R5G6B5, HOST_FMT_A4R4G4B4, HOST_FMT_A8R8G8B8};
 constexpr uint32_t kDefaultSizeLimit = 8192;
+constexpr uint32_t kPicturePathSize = kFileDataPrefixSize + 128;
+// A sequence is the files name_1, name_2 and so on, up to the first number without a file.
+constexpr uint32_t kSequenceNameSize = 256;
+constexpr int32_t kFirstSequencePicture = 1;
 constexpr int32_t kSkipAction = 58;
 constexpr int32_t kSkipMouseButton = 1;
 
-// Either input is enough, and without an action map the mouse button still works.
-bool SequenceSkipped() {
+// False without an action map.
+bool SkipActionPressed() {
     const ActionMap* map = PAD_GetActionMap(0);
-    if (map && (map->GetAction(kSkipAction).flags & ACTION_PRESSED)) return true;
-    return (INPUT_ReadMouseButton(kSkipMouseButton) & INPUT_MOUSE_PRESSED) != 0;
-}
+    return map && (map->GetAction(kSkipAction).flags & ACTION_PRESSED) != 0;
+}
+
+// The skip input of one whole sequence: makes sure that one press skips one picture.
+class SequenceSkip {
+public:
+    // Either input is enough, and without an action map the mouse button still works.
+    bool Pressed() {
+        const bool action = SkipActionPressed();
+        if (!action) m_actionSpent = false;
+        if (action && !m_actionSpent) return true;
+        return (INPUT_ReadMouseButton(kSkipMouseButton) & INPUT_MOUSE_PRESSED) != 0;
+    }
+
+    // Uses up the press that ended a picture, so that it does not skip the next one too. The
+    // action counts again once it has been seen unpressed. The mouse button is read because
+    // Pressed leaves its press pending when the action came first.
+    void Consume() {
+        m_actionSpent = SkipActionPressed();
+        INPUT_ReadMouseButton(kSkipMouseButton);
+    }
+
+private:
+    bool m_actionSpent = false;
+};
 
 // Channels 0 to just under 2; clamped to a byte before the conversion, so
 // that huge values and NaN (taken as 0) stay defined.
@@ -55,12 +82,67 @@
     return v >= 255.0f ? 255 : uint32_t(v);
 }
 
+// The file of a picture name. False when the path does not fit; it is then cut.
+bool MakePicturePath(char (&path)[kPicturePathSize], const char* name) {
+    const int length = snprintf(path, sizeof path, "%s%s.raw", FILE_GetDataPrefix(), name);
+    return length >= 0 && length < int(sizeof path);
+}
+
 // Falls back to 8192 when there is no device manager or it reports a limit of 0.
 uint32_t SizeLimit(bool vertical) {
     const PCDeviceManager* manager = g_pcDeviceManager;
     const uint32_t limit =
         manager ? (vertical ? manager->GetDeviceCaps().maxTextureHeight : manager->GetDeviceCaps().maxTextureWidth) : 0;
     return limit ? limit : kDefaultSizeLimit;
+}
+
+void MakeSequenceName(char (&out)[kSequenceNameSize], const char* name, int32_t number) {
+    snprintf(out, sizeof out, "%s_%d", name, number);
+}
+
+// A path that does not fit counts as no picture: with its number cut off, every number would name
+// the same file and the sequence might never end.
+bool SequenceHasPicture(const char* name, int32_t number) {
+    char pictureName[kSequenceNameSize];
+    MakeSequenceName(pictureName, name, number);
+    char path[kPicturePathSize];
+    if (!MakePicturePath(path, pictureName)) return false;
+    FileSystem* fileSystem = FILE_GetFileSystem();
+    return fileSystem && fileSystem->Exists(path);
+}
+
+// The two fades enclose the blocking read. A file that cannot be loaded is fatal.
+Picture* LoadSequencePicture(const char* name, int32_t number) {
+    char pictureName[kSequenceNameSize];
+    MakeSequenceName(pictureName, name, number);
+    FX_StartScreenFade(80, 0);
+    Picture* picture = SKUTEX_LoadImage(pictureName);
+    FX_StartScreenFade(0, 0);
+    return picture;
+}
+
+void DrawSequenceFrame(const Picture* picture, UIScreen* screen) {
+    GFX_SetFog(0.0f, 0.0f, 0.0f, 65536.0f, 65536.0f);
+    GFX_BeginFrame(0);
+    // Drawn before the screen, which therefore comes later in the frame; the text is flushed
+    // last, still ahead of GFX_EndFrame.
+    SKUTEX_DrawTextureSimple(picture, 0.0f, 0.0f, 1.0f, 1.0f, 17.0f, 1.0f, 1.0f, 1.0f);
+    if (screen) screen->Draw();
+    FONT_FlushText();
+    GFX_EndFrame(0);
+}
+
+// Keeps one picture up: true when the player skipped it, false when PC_Tick asks to quit.
+bool HoldSequencePicture(const Picture* picture, UIScreen* screen, SequenceSkip& skip) {
+    // The skip is tested before the inputs are updated, so each pass sees the state left by the
+    // one before, and a skip already pressed ends the loop without drawing a frame.
+    while (!skip.Pressed()) {
+        if (!PC_Tick()) return false;
+        PAD_UpdateAll();
+        DrawSequenceFrame(picture, screen);
+        STREAM_IsFileSystemIdle();
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +172,9 @@
 // The name goes in without its extension. A missing file and a rejected one end the same way, in
 // PC_FatalError, and the file buffer is freed before that.
 Picture* SKUTEX_LoadImage(const char* name) {
-    char path[kFileDataPrefixSize + 128];
-    snprintf(path, sizeof path, "%s%s.raw", FILE_GetDataPrefix(), name);
+    char path[kPicturePathSize];
+    // A name that is too long is looked for under the cut path.
+    MakePicturePath(path, name);
     FileSystem* fileSystem = FILE_GetFileSystem();
     const uint32_t size = fileSystem ? fileSystem->Size(path) : 0;
     char* file = fileSystem ? FILE_ReadWholeFile(path, nullptr, fileSystem) : nullptr;
@@ -200,28 +283,22 @@
     GFX_DrawQuadList((colour >> 24) == 0x80 ? DRAW_BATCHED : DRAW_BATCHED | 2, 0, quad, 1);
 }
 
-// Shows a single picture, name_1, and blocks until the player skips or PC_Tick returns false.
+// Shows name_1, name_2 and so on up to the first number without a file, and blocks until the player
+// has skipped the last one or PC_Tick returns false. name_1 has to exist.
 void PIC_ShowSequence(const char* name, UIScreen* screen) {
-    char pictureName[256];
-    snprintf(pictureName, sizeof pictureName, "%s_%d", name, 1);
-    FX_StartScreenFade(80, 0);
-    Picture* picture = SKUTEX_LoadImage(pictureName);
-    FX_StartScreenFade(0, 0);
-    // The skip is tested before the inputs are updated, so each pass sees the state left by the
-    // one before, and a skip already pressed ends the loop without drawing a frame.
-    while (!SequenceSkipped() && PC_Tick()) {
-        PAD_UpdateAll();
-        GFX_SetFog(0.0f, 0.0f, 0.0f, 65536.0f, 65536.0f);
-        GFX_BeginFrame(0);
-        // Drawn before the screen, which therefore comes later in the frame; the text is flushed
-        // last, still ahead of GFX_EndFrame.
-        SKUTEX_DrawTextureSimple(picture, 0.0f, 0.0f, 1.0f, 1.0f, 17.0f, 1.0f, 1.0f, 1.0f);
-        if (screen) screen->Draw();
-        FONT_FlushText();
-        GFX_EndFrame(0);
-        STREAM_IsFileSystemIdle();
-    }
-    SKUTEX_FreeTexture(picture);
+    SequenceSkip skip;
+    int32_t number = kFirstSequencePicture;
+    bool more = true;
+    while (more) {
+        // One picture at a time: each is freed before the next is read, so a sequence of any
+        // length needs a single texture slot.
+        Picture* picture = LoadSequencePicture(name, number++);
+        const bool skipped = HoldSequencePicture(picture, screen, skip);
+        SKUTEX_FreeTexture(picture);
+        // A quit ends the whole sequence, a skip only this picture.
+        more = skipped && SequenceHasPicture(name, number);
+        if (more) skip.Consume();
+    }
     // Popped only while it is still on top, so a different screen that has taken its place is left
     // alone.
     if (screen && UI_GetTopScreenId() == screen->id) UI_PopScreen();
